formatPicture tries its tokens by building a fresh copy of the rest of the picture for each attempt, so a single literal character costs seven or eight throwaway copies. What a token means is also spread over a long if/else chain, where the spelling, the field, the padding and the step forward are each written by hand and can drift apart. Please rework the formatter so that it reads the picture without those copies and so that the set of tokens can be seen and extended in one place. The formatted text must stay byte for byte the same, including GB18030 characters and force24Hour.

The at lambda in formatPicture evaluates picture.mid(i).startsWith(token). Text is a QByteArray, so mid builds a new byte array holding everything from position i to the end, and startsWith then looks at two or four bytes of it. The array is thrown away straight after the comparison, and the next branch builds it again.

The cost is worst for characters that are not tokens, because they fall through the whole chain. With force24Hour false, a literal character is tested against yyyy, MM, dd, HH, hh, mm and ss, which makes seven calls to mid. With force24Hour true it is eight, because hh is tested once next to HH and once more in its own branch. After that, the final branch calls mid again to fetch the character it copies.

Take the picture "yyyy-MM-dd" with the fields for 2024-01-05. The first hyphen stands at position 4, so each of the seven tests there builds a copy of the six bytes "-MM-dd". The second hyphen, at position 7, causes seven copies of "-dd". Over the whole picture the chain makes twenty token tests to write "2024-01-05". These pictures are short, so I do not claim that anyone notices the time, but the work is pointless and grows with the square of the length of the literal text.

The second problem is the shape of the chain. Each branch repeats the same facts in separate places: the spelling in the condition, the field in the body, and the token length again as the number added to i. The year has its own padding loop while the other fields go through twoDigits. Somebody who adds a token has to get all of these right, and a wrong step would silently skip or repeat bytes.

I therefore describe the tokens as data. A PictureToken holds the spelling, a pointer to the DateTimeFields member it stands for, and a flag saying that the value is read on a 12-hour clock. kPictureTokens lists the seven tokens. The length of the spelling serves both as the padding width and as the distance to move on. That works because yyyy is padded to four digits and every other token to two, exactly as in the present branches.

For the reading side I use std::string_view over the picture's own bytes. The variable rest starts as the whole picture and is shortened from the front with remove_prefix, so looking at what comes next never copies anything. The picture is a const reference that formatPicture does not change, so the view stays valid for the whole loop. DateTimeFields already has a defaulted operator==, which is C++20, so starts_with on a string_view is available as well.

A smaller repair would be to keep the chain and only replace the lambda with an in-place comparison. That would remove the copies, but the repeated lengths and the separate year loop would remain. In the other direction, I considered parsing the picture into a stored list of pieces and rendering from that list. It would pay off only if a parsed picture were kept between calls, and nothing in this function calls for that. A table and one loop are enough.

The order of the tests needs a thought, because the present comment says that tokens are tried in the order of the branches. No spelling in the set is the start of another, so at most one of them can match at any position and the order cannot affect the result. The comparison stays case-sensitive, which is what separates MM from mm. I state both facts at the table, since a future token such as a single M would break the first one and would then have to come after MM.

The hh token is the only one that depends on more than its field. Today force24Hour sends it into the HH branch, and otherwise the hour is taken modulo 12, with 0 written as 12. I keep that arithmetic in twelveHourReading and call it only when the token has its twelveHour flag set and force24Hour is false. For the picture "hh:mm" with hour 13 and minute 5, both the present chain and the table give "01:05", or "13:05" when force24Hour is true. Hour 0 with the same minute gives "12:05" without the flag and "00:05" with it.

Padding goes through one helper, appendPadded, which uses rightJustified with '0' as the fill character. By default rightJustified does not truncate, so a number longer than the width is written in full, just as twoDigits and the year loop do now. Year 987 still becomes "0987", and a two-digit month passes through unchanged. The helper still creates a small temporary for the number itself, once per token that is actually replaced, and I accept that in exchange for keeping it to one statement.

characterWidth has to follow, because it takes a Text and a position and the loop no longer has a position. It now receives rest and looks at its first bytes. The bounds translate directly: i + 1 >= text.size() means that fewer than two bytes are left, so it becomes rest.size() < 2, and i + 3 < text.size() means that at least four are left, so it becomes rest.size() >= 4. The function reads rest[0] without a check, which is safe because the loop calls it only while rest is not empty.

The GB18030 handling is the part I most want to leave intact. Consider the bytes 0x81 0x64 0x64, where 0x64 is the letter d. No token starts with 0x81, so characterWidth is asked and answers 2, because the second byte is not a digit. Both bytes are copied together, and the single d that remains is copied as a literal. The day is never written, either now or afterwards. A four-byte character cut to three bytes, such as 0x81 0x30 0x81, still goes out as a two-byte step followed by a one-byte step, so no byte is lost. The copy passes an explicit length to append, so a zero byte in the picture is copied too.

Callers should see no difference. The time-text code formats its date with force24Hour false and its time with the caller's flag, and both calls keep their signature and their results. The existing clock test compares formatPicture output for several hours with both values of the flag, so it already covers the 12-hour reading.

Beyond that, a test should pin down the places where the table could go wrong without being noticed. One picture should hold all seven tokens with literal separators, using a month that differs from the minute so that MM and mm cannot be swapped. Another should use a year below 1000 to check the width of four. A third should contain a two-byte character whose trail byte is d, followed by a further d, and a fourth should end in a cut-short character. Each expected text follows from the present branches, so these cases hold both before and after the rework.

@@ -2,13 +2,14 @@
  * Keeps the clock, OLE date conversion, picture formatting and the 12/24-hour setting together.
  * currentLocalTime and systemClockSetting each check a test override first and fall back to the
  * system only when it is unset. oleDateToFields refuses values outside the supported years.
- * formatPicture walks the picture once, replacing tokens and copying everything else whole, one
- * GB18030 character at a time.
+ * formatPicture walks the picture once, in place: kPictureTokens lists what it replaces, and
+ * everything else is copied whole, one GB18030 character at a time.
  */
 #include "platform/Clock.h"
 
 #include <QLocale>
 #include <cmath>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,24 +34,60 @@
 constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
 
-Text twoDigits(int value) {
-    Text t = Text::number(value);
-    return t.size() < 2 ? '0' + t : t;
+// Appends value in decimal with leading zeros up to width; a longer number is written uncut.
+void appendPadded(Text& out, int value, std::size_t width) {
+    out += Text::number(value).rightJustified(static_cast<qsizetype>(width), '0');
 }
 
-// Width of the character that starts at position i of a GB18030 text.
-qsizetype characterWidth(const Text& text, qsizetype i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// Width of the character at the start of rest, the unread part of a GB18030 text. rest must not
+// be empty.
+std::size_t characterWidth(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
     // Bytes below 0x81 stand alone. A lead byte that is the last byte of the text also counts as
     // one byte, so a cut-short character is copied as it is.
-    if (lead < 0x81 || i + 1 >= text.size())
+    if (lead < 0x81 || rest.size() < 2)
         return 1;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto second = static_cast<unsigned char>(rest[1]);
     // A digit second byte marks a four-byte character, but only when all four bytes are present;
     // otherwise two.
-    if (second >= 0x30 && second <= 0x39 && i + 3 < text.size())
+    if (second >= 0x30 && second <= 0x39 && rest.size() >= 4)
         return 4;
     return 2;
+}
+
+// One token of a picture: its spelling, the field it stands for, and whether that field is read on
+// a 12-hour clock. The value is padded with zeros to the length of the spelling.
+struct PictureToken {
+    std::string_view spelling;
+    int DateTimeFields::*field;
+    bool twelveHour = false;
+};
+
+// Every token of a picture. Matching is case-sensitive, so "MM" is the month and "mm" the minute.
+// No spelling is the start of another, so the order does not matter.
+constexpr PictureToken kPictureTokens[] = {
+    {"yyyy", &DateTimeFields::year},
+    {"MM", &DateTimeFields::month},
+    {"dd", &DateTimeFields::day},
+    {"HH", &DateTimeFields::hour},
+    {"hh", &DateTimeFields::hour, true},
+    {"mm", &DateTimeFields::minute},
+    {"ss", &DateTimeFields::second},
+};
+
+// The token at the start of rest, or nullptr when a character to copy stands there.
+const PictureToken* tokenAtStart(std::string_view rest) {
+    for (const PictureToken& token : kPictureTokens) {
+        if (rest.starts_with(token.spelling))
+            return &token;
+    }
+    return nullptr;
+}
+
+// Example: hour 0 reads 12 and hour 13 reads 1.
+int twelveHourReading(int hour) {
+    const int h12 = hour % 12;
+    return h12 == 0 ? 12 : h12;
 }
 }  // namespace
 
@@ -105,43 +142,21 @@
 
 Text formatPicture(const DateTimeFields& fields, const Text& picture, bool force24Hour) {
     Text out;
-    qsizetype i = 0;
-    // Matching is case-sensitive and tried in the order below, so "MM" is the month and "mm" the
-    // minute.
-    const auto at = [&](const char* token) { return picture.mid(i).startsWith(token); };
-    while (i < picture.size()) {
-        if (at("yyyy")) {
-            Text year = Text::number(fields.year);
-            while (year.size() < 4)
-                year.prepend('0');
-            out += year;
-            i += 4;
-        } else if (at("MM")) {
-            out += twoDigits(fields.month);
-            i += 2;
-        } else if (at("dd")) {
-            out += twoDigits(fields.day);
-            i += 2;
-        } else if (at("HH") || (force24Hour && at("hh"))) {
-            out += twoDigits(fields.hour);
-            i += 2;
-        } else if (at("hh")) {
-            // Example: hour 0 reads 12 and hour 13 reads 01.
-            const int h12 = fields.hour % 12;
-            out += twoDigits(h12 == 0 ? 12 : h12);
-            i += 2;
-        } else if (at("mm")) {
-            out += twoDigits(fields.minute);
-            i += 2;
-        } else if (at("ss")) {
-            out += twoDigits(fields.second);
-            i += 2;
+    // The unread part of the picture: a view of its bytes, shortened from the front at each step.
+    std::string_view rest(picture.constData(), static_cast<std::size_t>(picture.size()));
+    while (!rest.empty()) {
+        if (const PictureToken* token = tokenAtStart(rest)) {
+            int value = fields.*(token->field);
+            if (token->twelveHour && !force24Hour)
+                value = twelveHourReading(value);
+            appendPadded(out, value, token->spelling.size());
+            rest.remove_prefix(token->spelling.size());
         } else {
             // A whole character is copied, so a trail byte that happens to equal an ASCII letter
             // such as 'd' or 'm' is never read as a token.
-            const qsizetype w = characterWidth(picture, i);
-            out += picture.mid(i, w);
-            i += w;
+            const std::size_t width = characterWidth(rest);
+            out.append(rest.data(), static_cast<qsizetype>(width));
+            rest.remove_prefix(width);
         }
     }
     return out;
